Some bytes from the terminal turn into input that the user never gave. A side mouse button counts as a left, middle or right click. A mouse report with a position below 1 still counts as a click. A cursor position report such as row 24, column 80 reads as a function key, and a mode report ending in `$y` types a "y". An old-style mouse report or a Linux console function key sequence that is cut short swallows the start of the next key. Such reports should give no input, and the key that interrupts a sequence should arrive intact.

The parser has two duties towards bytes that are not a key: it must give no input for them, and it must consume exactly as many as belong together. Several places in the CSI and mouse handling fail at one or the other. The result is either a key or click that nobody made, or the loss of the key that comes next. I treat these as one problem, because they all come from deciding too early what a sequence is or where it stops.

The plainest case is in `mouse_press`. It rejects reports with `button_bits & 0x60`, which covers motion (32) and wheel turns (64), and then takes `button_bits & 3` as the index into `kButtons`. The side buttons of a mouse are reported with bit 128 set, and nothing looks at that bit. For `ESC [ < 128 ; 10 ; 5 M`, 128 & 0x60 is 0 and 128 & 3 is 0, so the back button becomes a left click at column 10, row 5. In the same way 129 becomes a middle click and 130 a right click.

I want the mask to include 0x80, so that 128 is rejected before the index is computed. The test is then about three separate bits, so I give them names instead of stretching one hexadecimal literal. Since both the old and the SGR encoding go through `mouse_press`, one check serves both. Shift, Alt and Ctrl use bits 4, 8 and 16 of the button value, which stay outside the mask, so a click with a modifier held is still a click.

`mouse_press` also accepts any position. `MouseEvent` counts columns and rows from 1, yet an SGR report with an empty field gives 0, and the old encoding gives a negative number for any byte below 32. A position below 1 names no cell, so I return no input for it. The console may well discard such clicks later, but the parser should not hand out an event that contradicts its own type.

The old mouse encoding has a worse problem in `x10_mouse`: it takes whatever three bytes follow `ESC [ M`. Suppose the report loses its last byte and the user presses Up, so the buffer holds `ESC [ M`, a space, `!`, and then `ESC [ A`. Today the ESC is read as the row, 27 - 32 = -5, and a left click at column 1, row -5 comes out. Six bytes are consumed, and the remaining `[A` is no longer an escape sequence, so it is read as two typed characters.

With the new loop, the parser looks at each of the three bytes in turn and stops at a control byte. For the same input it consumes five bytes and gives nothing, and the next step starts at the ESC and sees the complete Up sequence. If the report is merely incomplete, the loop still returns `kNeedMore`, which callers depend on when a report arrives in two reads.

NUL needs an exception. Some terminals send it for a position too large for one byte, so there it belongs to the report. If I stopped at it, the byte after it would be left over and could be typed as a character. I therefore let NUL through. It gives -32, and the new position check in `mouse_press` drops the click while all six bytes are consumed.

The Linux console form `ESC [ [` has the same weakness on a smaller scale. When the fourth byte is not one of `A` to `E`, the code consumes four bytes regardless. If that byte is the ESC of the next key, the key loses its first byte and its rest is typed. The general CSI path already stops in front of a byte that cannot end a sequence, so I give that rule a name, `breaks_off`, and use it in both places. For the general path the condition is unchanged in effect: after the scan, the byte is either `$`, a valid final byte, or one outside 0x20 to 0x7E.

The `$` is harder, because it has two meanings. rxvt uses it as the last byte of its Shift forms, for instance `ESC [ 3 $`. In mode reports it is an intermediate byte, and the real final byte follows. The current scan always stops at `$`, so for `ESC [ ? 2026 ; 2 $ y` the body is `?2026;2`, the private check swallows the sequence up to the `$`, and the `y` is left to be typed as a letter.

What separates the two is the part before the `$`. The rxvt forms carry one number alone, whereas a mode report has a private marker or two parameters. So `csi_final` treats `$` as the end only when nothing but digits precedes it, and otherwise scans on to the final byte. Dropping `$` as a final byte altogether would be simpler, but it would break Shift with the editing keys on rxvt. One consequence is that a report cut off right after the `$` now waits for more bytes, just as any unfinished sequence does.

Once intermediate bytes can be part of the body, checking only `body[0]` is too weak. A body such as `4;1$` starts with a digit but belongs to a report. I replace the check with one over the whole body: digits, `:` and `;` may belong to a key, and anything else means an answer from the terminal. Private markers remain covered, and a sequence with an intermediate byte later in its body no longer counts as a key, whatever its final letter is.

The last case is the cursor position report. `ESC [ 24 ; 80 R` has the same final letter as F3 with modifiers. Today `modifiers(p, 1)` turns 80 into 79, which has the Shift, Alt and Ctrl bits all set, so the report probably ends up as F3 with Ctrl. The key form has 1 as its first parameter and a modifier value of at most 16, so a two-parameter `R` sequence with a larger number in either place must be a report. I swallow exactly those. A report from the first sixteen columns of row 1 is byte for byte the same as the key, and there I keep the key, since `ESC [ 1 ; 5 R` has to go on working.

I considered applying that range check inside `modifiers` for all letters. That would change what unusual but genuine key sequences give, and among the letters that stand for keys only `R` is known to me to double as a report. A narrow test keeps the other keys out of it. `TerminalKeyParser` keeps its interface, so the console's calls to `feed` and `delay_passed` need no change.

Tests should pin each pair of neighbours. Button 128 gives nothing while button 0 gives a left click; `ESC [ 24 ; 80 R` gives nothing while `ESC [ 1 ; 5 R` is still a key; `ESC [ ? 2026 ; 2 $ y` gives nothing while `ESC [ 3 $` is still a key. The truncated mouse report and the truncated `ESC [ [` should each be followed by `ESC [ A` and give exactly one Up. It is also worth feeding the mode report in two parts, split after the `$`, because that is where the parser now has to wait.

@@ -17,6 +17,14 @@
 constexpr int kModShift = 1;
 constexpr int kModAlt = 2;
 constexpr int kModCtrl = 4;
+// The largest value of that parameter: 1 + Shift + Alt + Ctrl + Meta.
+constexpr int kLargestModifier = 16;
+
+// Button bits of the mouse reports that are not clicks of the left, middle or
+// right button: motion, wheel turns and the side buttons.
+constexpr int kMouseMotion = 0x20;
+constexpr int kMouseWheel = 0x40;
+constexpr int kMouseSideButton = 0x80;
 
 // A cursor-block key with the PC codes it has alone, with Ctrl and with Alt.
 struct EditingKey {
@@ -104,6 +112,27 @@
   return at < params.size() && params[at] > 1 ? params[at] - 1 : 0;
 }
 
+// A byte no sequence holds: it broke the sequence off and starts an input of
+// its own.
+constexpr bool breaks_off(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b >= 0x7F;
+}
+
+// Keys carry numbers alone. A private marker or an intermediate byte belongs
+// to an answer of the terminal, whatever letter ends it.
+bool numbers_only(std::string_view body) {
+  return body.find_first_not_of("0123456789:;") == std::string_view::npos;
+}
+
+// ESC [ row ; column R answers a cursor query. F3 with modifiers ends in R as
+// well, but has 1 in front and a modifier value after it; a report that fits
+// this too (row 1, column 16 at most) is taken for the key.
+bool is_cursor_report(char final, const std::vector<int>& params) {
+  if (final != 'R' || params.size() != 2) return false;
+  return params[0] > 1 || params[1] > kLargestModifier;
+}
+
 std::optional<TerminalInput> tilde_key(int number, int mods) {
   switch (number) {
     case 1: case 7: return editing_input(kHomeKey, mods);
@@ -136,8 +165,9 @@
 }
 
 std::optional<TerminalInput> mouse_press(int button_bits, int col, int row) {
-  // Motion reports (32) and wheel turns (64) are not clicks.
-  if (button_bits & 0x60) return std::nullopt;
+  if (button_bits & (kMouseMotion | kMouseWheel | kMouseSideButton)) return std::nullopt;
+  // Columns and rows count from 1; anything less names no place.
+  if (col < 1 || row < 1) return std::nullopt;
   constexpr std::uint16_t kButtons[3] = {1, 4, 2};  // left, middle, right
   const int b = button_bits & 3;
   if (b == 3) return std::nullopt;  // release in the old encoding
@@ -147,11 +177,27 @@
   return in;
 }
 
-// ESC [ M b x y: each value a byte offset by 32.
+// ESC [ M b x y: each value a byte offset by 32. NUL stands for a position too
+// large to send; any other control byte is a key that broke the report off.
 Step x10_mouse(std::string_view s) {
-  if (s.size() < 6) return kNeedMore;
+  for (std::size_t i = 3; i < 6; ++i) {
+    if (i >= s.size()) return kNeedMore;
+    if (s[i] != '\0' && static_cast<unsigned char>(s[i]) < 0x20) return done(i);
+  }
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]) - 32; };
   return done(6, mouse_press(byte(3), byte(4), byte(5)));
+}
+
+// Where the final byte of the ESC [ sequence stands; s.size() while it has not
+// come. rxvt ends its Shift forms, which hold one number alone, with '$'. After
+// anything else '$' is an intermediate byte and the final one follows it.
+std::size_t csi_final(std::string_view s) {
+  std::size_t i = 2;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  if (i < s.size() && s[i] == '$') return i;
+  // The other parameter bytes and the intermediate ones.
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
+  return i;
 }
 
 // ESC [ params final; s starts with ESC [.
@@ -160,15 +206,14 @@
   if (s[2] == '[') {  // Linux console F1..F5: ESC [ [ A..E
     if (s.size() < 4) return kNeedMore;
     if (s[3] >= 'A' && s[3] <= 'E') return done(4, function_input(s[3] - 'A' + 1, 0));
+    if (breaks_off(s[3])) return done(3);
     return done(4);
   }
   if (s[2] == 'M') return x10_mouse(s);
-  std::size_t i = 2;
-  // Parameter and intermediate bytes; rxvt ends its Shift forms with '$'.
-  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F && s[i] != '$') ++i;
+  const std::size_t i = csi_final(s);
   if (i == s.size()) return s.size() >= kLongestSequence ? done(s.size()) : kNeedMore;
   const char final = s[i];
-  if (final != '$' && (final < 0x40 || final > 0x7E)) return done(i);  // broken off
+  if (breaks_off(final)) return done(i);
   const std::size_t used = i + 1;
   const std::string_view body = s.substr(2, i - 2);
   if (!body.empty() && body[0] == '<') {  // SGR mouse: < b ; x ; y M (press) or m
@@ -176,8 +221,9 @@
     if (final != 'M' || p.size() != 3) return done(used);
     return done(used, mouse_press(p[0], p[1], p[2]));
   }
-  if (!body.empty() && (body[0] < '0' || body[0] > ';')) return done(used);  // private
+  if (!numbers_only(body)) return done(used);
   const auto p = parameters(body);
+  if (is_cursor_report(final, p)) return done(used);
   switch (final) {
     case '~': return done(used, tilde_key(p[0], modifiers(p, 1)));
     case '^': return done(used, tilde_key(p[0], kModCtrl));
